The no-internet dialog tests leave parts of its documented behaviour unchecked. Nothing shows that the hub query can open the dialog by itself, that the full message returns on a second outage, that a disabled view ignores the OK button while that button is still active, or that a reactivated dialog waits for a new start announcement. A second start announcement, and polls ending when the object is destroyed, are also untested. Please cover these cases, including their analytics reports, so that a regression in the dialog that blocks offline play is caught. Keep the existing checks.

The dialog decides whether the player may continue, so its visibility and its two analytics events are what these tests have to protect. ConnectivityDialogView.h states more than the tests hold it to: subscriptions follow the active state, a second OnStartConnectionUpdate polls beside the first, and both polls end with the object. I want these statements backed by checks. Only the tests need to change, because I see no sign that the view itself is wrong.

The clearest weakness is in InactiveDialogNeitherListensNorPolls. It deactivates the view's object, fires the start announcement and clicks m_OkButton, then expects the dialog to stay hidden. The button sits under that same object, so it goes inactive as well. Button::Click is documented to run its listeners only when the button is interactable, and IsInteractable requires the button to be active and enabled. The click therefore probably does nothing, whatever the view has done with its listener.

Take a view that forgets to remove its OK listener in OnDisable. Under the present lines the click lands on an inactive button, Shown() stays false, DesignEvents() stays empty and the test passes. If I disable only the component, the object and the button stay active, so the same click reaches the leftover listener. The unpolled status is false, so the check shows the dialog and the new expectation fails. That is the difference I want.

I keep the existing click and explain it in a comment, because it still describes something a player could try. The stronger case becomes a separate test built on view->SetEnabled(false). I start no poll before disabling there, since Component.h says that disabling only the component does not stop its routines. Expecting silence from a poll that is already running would contradict that rule. The announcement fired while the view is disabled must start nothing, and the query must return false, which is the channel's default answer when it has no handler.

Re-enabling matters as much as disabling. After SetEnabled(true), one click should show the dialog and leave exactly kShown in the recorded events. For the whole object, I reactivate it at the end of the inactive test and run for another 4.0 seconds. Routines do not resume on reactivation, and an announcement fired in the meantime is gone, so the dialog must stay hidden. A fresh announcement followed by 3.1 seconds then brings the message and a single kShown.

The hub query needs a case in which it acts alone. The OK button test begins with an online device that has not been polled, and there the click opens the dialog. I give the query the same starting point in its own test. It should return false although the device is online, because it answers from ConnectionStatus, and it should show the dialog as a side effect. A handler that merely returned the status would fail here. A second query and a click then confirm that re-checking a visible dialog reports nothing more.

The offline-from-the-start test checks m_Dialogue and m_ConnectingText at the first showing and ends once the dialog is hidden again. A second outage could therefore bring back an empty root, or one with the connecting line visible, and that test would still pass. I extend it with one more offline poll and expect the whole message along with the sequence kShown, kHidden, kShown. The time scale is still zero at that point, so this also confirms that the later polls keep running in real time.

Since several tests now need to check the root, the box and the connecting line together, I put the three expectations in one fixture helper. I prefer separate EXPECT calls to one combined boolean, because a failure then names the widget that is wrong. In the first test I keep the ASSERT_TRUE(Shown()) in front of the helper, so that test still stops at the same point when the dialog never appears.

The second announcement needs careful timing. I fire the first at 0 seconds and the second at about 0.5, so the polls fall near 3.0 and 3.5 seconds and then repeat every second. After another 3.1 seconds both have polled once, and the dialog is hidden because the device is online. Going offline and running 0.6 seconds covers the first routine's poll near 4.0. Going online and running 0.5 seconds covers only the second routine's poll near 4.5.

That last step is what separates two polls from one. At about 4.7 seconds a view with a single poll would still show the dialog, because its next poll is due near 5.0. With both polls running the dialog is hidden and the events are kShown, kHidden. Firing both announcements at the same moment would not reveal the difference, since the two polls would coincide. The simulated clock runs at 50 frames per second, so a wait may end a frame late, and each window leaves clearly more room than that.

The same test finishes with the object's destruction. I do this while the dialog is hidden, so that the check does not depend on whether destroying a visible dialog reports anything, which the header leaves open. The device goes offline first, so a poll that survived would try to show the dialog within the next 2.0 seconds. The recorded events must stay as they were. Afterwards the test reads only the product log, because view and refs point to destroyed components.

I leave out the claim that the object survives scene loads. Checking it would need scene setup that has little to do with polling or reports. I also keep the literal durations instead of deriving them from kFirstPollSeconds and kPollSeconds, so that an accidental change to those constants still fails a test. Finally, the comment at the top of the file should mention the lifetime cases and the second announcement, since it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The no-internet dialog: polls of the device's reachability in real time (3 s after the start
 // announcement, then every second), showing and hiding with one analytics event per change, and
-// the OK button and hub query that re-check the last polled status without polling.
+// the OK button and hub query that re-check the last polled status without polling. Also what
+// disabling, reactivating and destroying the dialog stop, and a second start announcement, which
+// polls beside the first.
 #include "Engine/Core/Template.h"
 #include "Engine/Time/Time.h"
 #include "Kit/Events/EventManager.h"
@@ -35,6 +37,12 @@
     }
 
     bool Shown() const { return refs->m_UIObject->ActiveSelf(); }
+    // The dialog with its message box, and without the "connecting..." line.
+    void ExpectMessageShown() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(refs->m_Dialogue->ActiveSelf());
+        EXPECT_FALSE(refs->m_ConnectingText->ActiveSelf());
+    }
 
     Gulpa::ConnectivityDialogViewRefs* refs = nullptr;
     ConnectivityDialogView* view = nullptr;
@@ -51,8 +59,7 @@
 
     world.RunFor(0.2);
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(refs->m_Dialogue->ActiveSelf());
-    EXPECT_FALSE(refs->m_ConnectingText->ActiveSelf());
+    ExpectMessageShown();
     EXPECT_FALSE(view->ConnectionStatus());
 
     world.RunFor(5.0);  // five more offline polls: still one report
@@ -64,6 +71,11 @@
     EXPECT_TRUE(view->ConnectionStatus());
     world.RunFor(3.0);
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{kShown, kHidden}));
+
+    SetOnline(false);  // a second outage: the same message, reported again
+    world.RunFor(1.05);
+    ExpectMessageShown();
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{kShown, kHidden, kShown}));
 }
 
 TEST_F(ConnectivityDialogViewTest, OnlineAtTheFirstPollReportsNothingThenFollowsEverySecond) {
@@ -77,6 +89,17 @@
     SetOnline(false);
     world.RunFor(1.05);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{kShown});
+}
+
+TEST_F(ConnectivityDialogViewTest, QueryBeforeTheFirstPollShowsTheDialogAndReportsOnce) {
+    SetOnline(true);  // not polled yet: the query answers from the status, not the device
+    EXPECT_FALSE(EventManager::DoFireCheckInternetConnectivityEvent());
+    ExpectMessageShown();
+
+    EXPECT_FALSE(EventManager::DoFireCheckInternetConnectivityEvent());
+    refs->m_OkButton->Click();  // already shown: nothing new to report
+    ExpectMessageShown();
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{kShown});
 }
 
@@ -106,10 +129,56 @@
     view->GetGameObject().SetActive(false);  // also stops the poll already started
     world.RunFor(4.0);
     EventManager::DoFireStartConnectionUpdateEvent();
-    refs->m_OkButton->Click();
+    refs->m_OkButton->Click();  // the button went inactive with the object above it
     world.RunFor(4.0);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(DesignEvents().empty());
+
+    view->GetGameObject().SetActive(true);  // the stopped poll stays stopped
+    world.RunFor(4.0);
+    EXPECT_FALSE(Shown());
+    EventManager::DoFireStartConnectionUpdateEvent();
+    world.RunFor(3.1);
+    ExpectMessageShown();
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{kShown});
+}
+
+TEST_F(ConnectivityDialogViewTest, DisabledViewIgnoresTheActiveOkButtonAndTheHub) {
+    SetOnline(false);
+    view->SetEnabled(false);  // only the component: the OK button stays active
+    refs->m_OkButton->Click();
+    EXPECT_FALSE(EventManager::DoFireCheckInternetConnectivityEvent());
+    EventManager::DoFireStartConnectionUpdateEvent();
+    world.RunFor(4.0);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(DesignEvents().empty());
+
+    view->SetEnabled(true);
+    refs->m_OkButton->Click();
+    ExpectMessageShown();
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{kShown});
+}
+
+TEST_F(ConnectivityDialogViewTest, SecondStartPollsBesideTheFirstUntilTheObjectIsDestroyed) {
+    SetOnline(true);
+    EventManager::DoFireStartConnectionUpdateEvent();
+    world.RunFor(0.5);
+    EventManager::DoFireStartConnectionUpdateEvent();
+    world.RunFor(3.1);  // both have polled once, half a second apart
+    EXPECT_FALSE(Shown());
+
+    SetOnline(false);
+    world.RunFor(0.6);  // the first one's next poll
+    ExpectMessageShown();
+    SetOnline(true);
+    world.RunFor(0.5);  // the second one's next poll; the first one's is not due yet
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{kShown, kHidden}));
+
+    SetOnline(false);
+    Engine::DestroyImmediate(&view->GetGameObject());  // ends both polls
+    world.RunFor(2.0);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{kShown, kHidden}));
 }
 
 }  // namespace
